The code that opens the scanner picked in the Select Scanner dialog is hard to follow. One function takes a boolean that chooses between two unrelated procedures, one for the simulated scanner and one for an attached one. The command then tracks the outcome in a flag that starts false and is overwritten inside nested conditions. Please make the two ways of opening a scanner distinct, and make each outcome of the dialog (cancel, failure, success) readable where it is decided. Behaviour must stay exactly the same, including the message, the simulated mode and the return value.

OpenPicked receives a record and a boolean named simulated. It passes the boolean to SetSimulatedScanner and then branches on it. In the simulated branch it calls IdentifyScanner with false as the last argument, ignores the result and returns true. Otherwise it calls SelectDevice, returns false if that fails, starts event forwarding, calls IdentifyScanner with true and notifies the indicator when the result is 1. The two paths share only the wait cursor and the setting of the mode.

The boolean therefore selects a procedure and does not adjust one. It also blurs the return value: false can only come from an attached scanner that could not be selected, yet the signature suggests that the simulated scanner can fail too. I split the function into OpenSimulated, which returns void because it has no failure to report, and OpenAttached, which returns false only when SelectDevice returns something other than 0.

The second awkward spot is in SelectScannerCommand. The local refresh starts false, is assigned inside a range check on chosen, is tested there to decide on the message box, and is tested again to decide whether the old mode comes back. A cancel works only because the block is skipped and the initial value survives, and a comment has to explain that. A reader should not have to trace a mutable variable to learn what a cancel does.

I move the dialog and its outcomes into PickAndOpen, which uses early returns. An index below 0 or past the end of the list returns false at once. A simulated pick is opened and returns true. An attached pick returns true if it opens; otherwise the failure message is shown and the function returns false. The command receives that answer in a const local named opened, which is easier to trust than a variable that changes on the way.

I considered a scope guard that puts the old simulated mode back on destruction. It does not fit well, because the order of calls matters here. After a failed open, the message box comes first, then the mode is restored, and only then is the context's own record selected again. A guard living until the end of the command would restore the mode after ReselectContextDevice, so it would need an extra scope or an explicit release. One visible conditional call states the order more plainly. I also considered an enumeration in place of the boolean argument, but that would only label the branch and leave both procedures in one function.

Take a list of two attached scanners where the user picks index 1 and SelectDevice returns 2 for it. Today OpenPicked returns false, refresh becomes false, the message appears, the mode goes back to was_simulated, the context's record is reselected and the command returns false. With the new code OpenAttached returns false, PickAndOpen shows the same message and returns false, and the command performs the same restore and reselection before it also returns false.

Now take a cancel, where ShowSelectScanner gives -1. Today the range check fails, refresh keeps its initial false, no box appears and the old mode is restored. In the new code the check chosen < 0 returns false before any record is touched, so the mode is restored and no box appears. For a list of one record, an index of 1 behaves the same way, because the second half of the check compares with the size of the list. The new condition is the exact negation of the present one.

The simulated pick deserves care, since its identification result is deliberately ignored. OpenSimulated still sets the mode to true before it calls IdentifyScanner with false as the last argument, and PickAndOpen returns true afterwards regardless of the result. OpenAttached still sets the mode to false first, even though the search has probably left it that way, because I do not want the opening step to rely on that. Each opener keeps its own wait cursor, which ends when the function returns, so the cursor is still gone before the message box opens.

A few small things follow from the split. The comment on the candidates structure names OpenPicked, so it has to name OpenSimulated instead. PickAndOpen takes the failure text as a const std::string reference, and since that type now appears in a signature, I include the string header directly. The new functions sit beside the existing helpers, and the signature of SelectScannerCommand does not change, so the window code that refreshes its information on a true result needs no attention.

Tests should pin down the four outcomes: a cancel, an attached scanner that cannot be selected, an attached scanner that opens, and a simulated pick. For each of them the useful checks are the return value, whether a message box appeared and the simulated mode afterwards. An attached scanner that opens but whose identification returns 0 is also worth a check, because the command still returns true there and only the indicator notice is left out.

@@ -7,6 +7,7 @@
 #include "utility/select_scanner_command.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/device_library.h"
@@ -24,7 +25,7 @@
 
 constexpr int kIdsNoTargetDevice = 5077;
 
-// simulated marks a list holding only the DummyModel record, which OpenPicked must identify
+// simulated marks a list holding only the DummyModel record, which OpenSimulated must identify
 // without selecting a device.
 struct Candidates {
   std::vector<device::DeviceRecord> list;
@@ -48,21 +49,39 @@
 }
 
 // The simulated scanner is identified without any device; it is not the user's last scanner.
-bool OpenPicked(scanner::ScannerContext& context, const device::DeviceRecord& record, bool simulated) {
+// The identification result is not checked, so this cannot fail.
+void OpenSimulated(scanner::ScannerContext& context, const device::DeviceRecord& record) {
   platform::ui::CWaitCursor wait;
-  // Simulated mode follows the kind of list the pick came from before identification runs.
-  device::SetSimulatedScanner(simulated);
-  if (simulated) {
-    // The identification result is not checked for the simulated scanner, and the pick counts as
-    // opened.
-    scanner::IdentifyScanner(context, record, false);
-    return true;
-  }
+  // The mode is set before identification runs.
+  device::SetSimulatedScanner(true);
+  scanner::IdentifyScanner(context, record, false);
+}
+
+// False only when the attached scanner cannot be selected.
+bool OpenAttached(scanner::ScannerContext& context, const device::DeviceRecord& record) {
+  platform::ui::CWaitCursor wait;
+  device::SetSimulatedScanner(false);
   if (device::SelectDevice(record) != 0) return false;
   device::StartEventForwarding();
   // The indicator is told only when identification returns 1.
   if (scanner::IdentifyScanner(context, record, true) == 1) NotifyScannerChosen();
   return true;
+}
+
+// True when the user picked a scanner and it was opened. A cancel (-1) or an out-of-range index
+// opens nothing and shows no message.
+bool PickAndOpen(scanner::ScannerContext& context, const Candidates& candidates, const std::string& failure) {
+  // Unlike ConnectScanner, the dialog is given the current record and must_choose false.
+  const int chosen = ShowSelectScanner(candidates.list, &context.record, false);
+  if (chosen < 0 || chosen >= static_cast<int>(candidates.list.size())) return false;
+  const device::DeviceRecord& record = candidates.list[chosen];
+  if (candidates.simulated) {
+    OpenSimulated(context, record);
+    return true;
+  }
+  if (OpenAttached(context, record)) return true;
+  platform::AfxMessageBox(failure);
+  return false;
 }
 
 void ReselectContextDevice(const scanner::ScannerContext& context) {
@@ -81,19 +100,11 @@
     platform::AfxMessageBox(failure);
     return false;
   }
-  // Unlike ConnectScanner, the dialog is given the current record and must_choose false.
-  const int chosen = ShowSelectScanner(candidates->list, &context.record, false);
-  bool refresh = false;
-  // A cancel (-1) or an out-of-range index leaves refresh false, so no message is shown and the
-  // old mode is restored.
-  if (chosen >= 0 && chosen < static_cast<int>(candidates->list.size())) {
-    refresh = OpenPicked(context, candidates->list[chosen], candidates->simulated);
-    if (!refresh) platform::AfxMessageBox(failure);
-  }
-  if (!refresh) device::SetSimulatedScanner(was_simulated);
+  const bool opened = PickAndOpen(context, *candidates, failure);
+  if (!opened) device::SetSimulatedScanner(was_simulated);
   // Runs after any pick or cancel; event forwarding restarts only when the selection succeeds.
   ReselectContextDevice(context);
-  return refresh;
+  return opened;
 }
 
 }  // namespace utility
